Two requests can act on the same held message at once, for example one from the command line and one from the web console. Today both releases can queue it, so the recipient gets it twice, and a message deleted during a release still goes out. Only one request should take effect. The other should be told that the message is not held, and a purge should pass over such a message. A release that cannot take the message out of the quarantine must not queue it. Once a message is queued, the report log should say so even if cleaning up fails.

The present Release does its work in the order message file, command file, removal. It publishes the message file into the queue, writes the command file after it, and calls removeHeld only when both exist. That order protects against losing mail, because a failure on the way leaves the held copy untouched. It does nothing against a second request, because nothing before the removal marks the message as taken.

The second request is a realistic case. The command line tool and the web console both call Release and Delete, so two processes can work on one quarantine. Between opening the held message and removing it, a release reads the message file, loads the seal, reads report facts and writes the whole message into the queue. Delete has a gap too, since AddReportFacts runs before removeHeld.

Take a message with the ID A1.MAI and two releases that both open it before either finishes. Under the present lines each one writes a message file and a command file under a new queue name of its own, so the queue holds two deliveries. The first then removes the held command file. The second fails in removeHeld with "cannot remove" and the path, with kind Failed, although its copy is already queued. The operator reads an error while the recipient gets the mail twice.

A delete that overtakes a release is worse. The delete removes both held files and logs "Deleted", while the release, which already has the text in memory, still queues the message. The same fault appears with no second request at all: if the held command file cannot be removed because of its permissions, the release reports Failed, but the message is queued and still held, and a retry sends it again.

The cause is that removing the command file is the only step that one request alone can win, and it comes last. I need such a step before the queue's command file is written, because I take that file to be what makes the queue act on the message. It also has to be reversible, since writing the command file can still fail and the message must then be held as before.

Renaming the held command file to a temporary name gives both properties. Of two renames of the same source, one succeeds and the other finds the source gone. platform::renameFile works within one file system, and platform::temporaryNameFor gives a unique name in the same directory that scans for real names skip. Renaming back restores the message, and the file's modification time, which the listing probably uses as the time held, should survive both renames. I put this into HeldClaim, whose constructor takes the message and whose destructor gives the name back unless the message has been dealt with.

I considered simpler means. A mutex would cover two requests inside the web console but not the command line process. Removing the command file before queueing would decide the race, but a failed write would then have to recreate the file from its lines, with a new time. A separate lock file would need an exclusive create, which the platform layer does not offer, and one left behind would block the message until somebody removed it.

The place of the claim matters because a process that dies while it holds one leaves the message under a hidden name. The comment on removeHeld says that a message file alone is what the queue sweep takes for a leftover, so that state must be short. I therefore claim after the large message file is published and just before the small command file is written. A crash in that short span needs an administrator to restore the name by hand. I accept that in exchange for ending double deliveries, and it is the main cost of this design.

Claiming there means that the queue already has a message file when the claim fails. The present code removes that file by hand in one branch, and I would now need the same in a second place. A small guard, QueuedMessageFile, removes it on every way out until keep() is called. It is declared before the claim, so when the command file cannot be written, the claim is undone first and the queue's message file goes afterwards. The error text for that case stays "cannot write" and the path.

Once the command file is written, the message is on its way and must not reappear in the quarantine. Release therefore calls settle() on the claim, which turns off the renaming back, before anything else can fail. The "Released" report line then comes before the removal of the held files. Today that line follows removeHeld, so a held message file that cannot be removed means a message that went out without a record of who released it. The operator still gets the Failed error about the leftover file.

The losing request needs a better answer than Failed. NotHeld is already the kind for a valid ID that is not in the quarantine, and both front ends translate kinds. The helper heldFileError looks at the command file after a failed step: if it is gone, the error is NotHeld, otherwise it is Failed with the text used today. I use it for a failed rename and for a failed read of the message file, because a request that finishes between opening and reading takes that file away as well. A message file that is missing while its command file is present still gives "cannot read".

With the new lines, the two releases of A1.MAI go differently. Both may publish a message file, but only one rename succeeds, and that request writes its command file, logs "Released" and removes the held files. The other gets NotHeld with "A1.MAI is no longer held: another request took it", and its message file leaves the queue again. If the held command file cannot be renamed for lack of permission, the release ends with "cannot remove" and the path, nothing is left queued, and the message stays held.

Delete and Purge take the same claim through HeldClaim(...).remove(), so they compete fairly with a release. Purge already ignores NotHeld, but today a message that disappears after OpenHeld makes removeHeld throw Failed, which stops the whole run. With the claim that case is NotHeld too, and the loop goes on. Other errors still stop it. One oddity remains: a loser may be told that the message is no longer held just before the winner fails and puts it back, but a new attempt then works.

Tests should pin the states after each outcome. With a command file in the queue that cannot be written, the held message must be listed again under its ID and the queue's Messages folder must hold no new file. With a quarantine folder that refuses renames, Release must throw Failed and queue nothing. Two threads releasing one ID should give one result, one NotHeld and a single command file in the queue. A held message file that cannot be removed should keep its present error text after a delete, with the command file gone.

@@ -1,4 +1,5 @@
-// Releasing, deleting and purging held messages.
+// Releasing, deleting and purging held messages. Each of them claims a message before it takes
+// effect, so of several requests for one message, in this process or another, one alone does.
 
 #include <optional>
 
@@ -53,24 +54,81 @@
     return seal;
 }
 
-// Command file first: a message without it is no longer listed, and its file alone is
-// what the queue sweep would take for a leftover.
-void removeHeld(const HeldFiles& held, const std::string& id) {
-    if (!platform::removeFile(held.commandFile))
-        throw ConsoleError(ErrorKind::Failed, "cannot remove " + held.commandFile);
-    // A message file that is already gone counts as removed. Any other failure is reported
-    // together with the fact that the command file is already gone.
-    if (!platform::removeFile(held.messageFile) &&
-        platform::fileStatus(held.messageFile) != platform::FileStatus::NotFound)
-        throw ConsoleError(ErrorKind::Failed,
-                           id + ": its command file is removed, its message file " +
-                               held.messageFile + " could not be");
-}
+// The error for a failed step on the files of a message that OpenHeld found: NotHeld when its
+// command file is gone since, as another request has the message then, else Failed with `what`.
+ConsoleError heldFileError(const HeldFiles& held, const std::string& id, const std::string& what) {
+    if (platform::fileStatus(held.commandFile) == platform::FileStatus::NotFound)
+        return ConsoleError(ErrorKind::NotHeld, id + " is no longer held: another request took it");
+    return ConsoleError(ErrorKind::Failed, what);
+}
+
+// A held message taken by one request. Its command file is renamed to a temporary name, which
+// succeeds for one request only and hides the message from the others. The destructor gives the
+// file its name back, so the message is held as before, unless settle() or remove() came first.
+// The files and the ID it is made from must outlive it.
+class HeldClaim {
+  public:
+    HeldClaim(const HeldFiles& held, const std::string& id)
+        : held_(held), id_(id), claimedFile_(platform::temporaryNameFor(held.commandFile)) {
+        if (!platform::renameFile(held.commandFile, claimedFile_))
+            throw heldFileError(held, id, "cannot remove " + held.commandFile);
+    }
+    ~HeldClaim() {
+        if (!settled_) platform::renameFile(claimedFile_, held_.commandFile);
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    // The message is not to be held again, even if remove() fails.
+    void settle() { settled_ = true; }
+
+    // Command file first: a message without it is no longer listed, and its file alone is
+    // what the queue sweep would take for a leftover.
+    void remove() {
+        if (!platform::removeFile(claimedFile_))
+            throw ConsoleError(ErrorKind::Failed,
+                               "cannot remove " + (settled_ ? claimedFile_ : held_.commandFile));
+        settled_ = true;
+        // A message file that is already gone counts as removed. Any other failure is reported
+        // together with the fact that the command file is already gone.
+        if (!platform::removeFile(held_.messageFile) &&
+            platform::fileStatus(held_.messageFile) != platform::FileStatus::NotFound)
+            throw ConsoleError(ErrorKind::Failed,
+                               id_ + ": its command file is removed, its message file " +
+                                   held_.messageFile + " could not be");
+    }
+
+  private:
+    const HeldFiles& held_;
+    const std::string& id_;
+    std::string claimedFile_;
+    bool settled_ = false;
+};
+
+// A message file published into a queue ahead of its command file. It is removed again unless
+// keep() is called, so that no lone message file stays in the queue.
+class QueuedMessageFile {
+  public:
+    explicit QueuedMessageFile(const std::string& path) : path_(path) {}
+    ~QueuedMessageFile() {
+        if (!kept_) platform::removeFile(path_);
+    }
+    QueuedMessageFile(const QueuedMessageFile&) = delete;
+    QueuedMessageFile& operator=(const QueuedMessageFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 // Every check (a held ID, a valid --to and connector, a Connector Root Directory, a readable
-// message file, a loop seal) runs before anything is written to a queue.
+// message file, a loop seal) runs before anything is written to a queue. The held message is
+// claimed between the two queue files: a request that finds it taken by another throws NotHeld and
+// takes its own message file back out of the queue.
 ReleaseResult Release(const Installation& installation, const ReleaseRequest& request) {
     HeldFiles held = OpenHeld(installation, request.id);
     // These refusals use InvalidId, which the command line turns into usage errors.
@@ -82,7 +140,7 @@
         throw ConsoleError(ErrorKind::Unavailable,
                            "the registry names no \"Connector Root Directory\"");
     auto text = platform::readFile(held.messageFile);
-    if (!text) throw ConsoleError(ErrorKind::Failed, "cannot read " + held.messageFile);
+    if (!text) throw heldFileError(held, request.id, "cannot read " + held.messageFile);
     std::optional<LoopSeal> seal = installationSeal(installation);
     if (!seal)
         throw ConsoleError(ErrorKind::Failed,
@@ -121,20 +179,22 @@
     // the queue never sees a command file without its message.
     if (!PublishFile(paths->messageFile, platform::temporaryNameFor(paths->messageFile), released))
         throw ConsoleError(ErrorKind::Failed, "cannot write " + paths->messageFile);
-    if (!WriteCommandFile(paths->commandFile, envelope, kept)) {
-        // The published message file is removed again so that no lone message file stays in the
-        // queue. The held copy is still untouched at this point.
-        platform::removeFile(paths->messageFile);
+    QueuedMessageFile queued(paths->messageFile);
+    // Claimed as late as this, the message is hidden from the listing only while the small command
+    // file is written. A failure up to there leaves it held and nothing of it in the queue.
+    HeldClaim claim(held, request.id);
+    if (!WriteCommandFile(paths->commandFile, envelope, kept))
         throw ConsoleError(ErrorKind::Failed, "cannot write " + paths->commandFile);
-    }
-    // The held copy is removed only after both queue files exist. Any failure before this leaves
-    // it still held.
-    removeHeld(held, request.id);
+    // With both queue files in place the message is on its way, whatever happens below.
+    queued.keep();
+    claim.settle();
 
     message.connector = result.connector;
     std::string outcome = result.route + " " + result.connector + " as " + result.queuedAs;
     if (!request.to.empty()) outcome += " to " + request.to;
     WriteConsoleReportLine(installation, "Released", held, message, outcome, request.actor);
+    // The held copy goes last: if it cannot be removed, the report log still has the release.
+    claim.remove();
     return result;
 }
 
@@ -144,7 +204,8 @@
     HeldFiles held = OpenHeld(installation, id);
     HeldMessage message = held.summary;
     AddReportFacts(installation, message);
-    removeHeld(held, id);
+    // Throws NotHeld when another request took the message while the report log was read.
+    HeldClaim(held, id).remove();
     WriteConsoleReportLine(installation, "Deleted", held, message, "deleted", actor);
 }
 
@@ -158,12 +219,12 @@
     old.until = now - std::chrono::hours(24) * days;
     // An Unavailable error from ListHeld propagates before anything is removed.
     for (const HeldMessage& message : ListHeld(installation, old)) {
-        // Each message is reopened because another request may have released or deleted it since
-        // the listing. Any error other than NotHeld stops the purge, and the removals already done
-        // stay done.
+        // Each message is reopened and claimed because another request may have released or deleted
+        // it since the listing, or may be doing so now: NotHeld in both cases. Any other error
+        // stops the purge, and the removals already done stay done.
         try {
             HeldFiles held = OpenHeld(installation, message.id);
-            removeHeld(held, message.id);
+            HeldClaim(held, message.id).remove();
             // The listed summary already carries its report facts from ListHeld, so no further
             // lookup is made before the "Deleted" line is written.
             WriteConsoleReportLine(installation, "Deleted", held, message,
